The main log moves to its next file only after a fixed number of lines, whatever the size of those lines. With long messages, such as logged HTTP traffic, one file can become too large to open or send. When a log directory is set, the main log should also move on once it passes 50 MiB. A single log file without a log directory should keep growing as it does today.

In `doLog`, the main log is switched on one measure only: `linesCounter >= maxLinesPerFile`, which means 50000 messages. That bounds the number of lines but says nothing about bytes. The delete log already has a byte limit in `maxPermanentDeleteLogSize`, so the main log is the one without a size bound. A test fixture of the program switches on a rule named `sync.httplogger`, so long lines are probably a normal case when someone is debugging.

Some numbers show the gap. If each formatted line takes 2000 bytes including its newline, the present code reaches 100,000,000 bytes before it switches. With a limit of 52428800 bytes, the file passes the limit at line 26215, and the switch follows at the first flush from there on. If each line takes 200 bytes, 50000 lines make 10,000,000 bytes, so the line count still decides and such a log rotates as before. I choose 50 MiB because a file only reaches it early when its lines average more than roughly 1 KiB.

I could test the size next to the line count, before the message is written. However, that would query the file for every message and would miss text still held in the stream's buffer. I prefer to check right after the flush, when the size covers everything written so far. The cost is that the file can overshoot the limit by the lines gathered since the previous flush, which is harmless for a limit of this kind. Another idea is to raise `linesCounter` to its maximum and let the next message do the switch. I reject it because a switch requested from elsewhere in between, as the log browser can do through `enterNextLogFile`, would leave a fresh file to be rotated at once.

Both triggers need the same steps: reset the counter, flush, close and enter the next file. I therefore put them in one local lambda, and both triggers share one condition that the log has a file name and a log directory is set. This keeps a single file without a log directory growing, and it leaves out a log that has no file name. The size trigger must also reset `linesCounter`, otherwise the new file would inherit the old count and switch too early. The comment on that counter then has to speak of any switch made by `doLog`. A fatal message should not cause a size switch, because entering the next file probably compresses the old one, and that should not delay the crash handling.

A test can set a log directory, force flushing and log one message of more than 52428800 characters. That message should end the current file, and the next short message should land in a file with a new name. The same message without a log directory should leave the file name unchanged. A short message with a directory set should not cause a switch either.

@@ -39,6 +39,9 @@
     constexpr int crashLogSize = 20;
     // After this many lines, doLog moves to a new file, but only when a log directory is set.
     constexpr qint64 maxLinesPerFile = 50000;
+    // The main log also moves to a new file once it grows past this many bytes, under the same
+    // condition. Lines of ordinary length reach the line count first.
+    constexpr qint64 maxMainLogSize = 52428800;
     // The delete log moves to a new file once it grows past this many bytes.
     constexpr qint64 maxPermanentDeleteLogSize = 10240;
     // Without forced flushing, the stream is flushed after every 10 written lines.
@@ -50,7 +53,8 @@
     const char mainLogBaseName[] = "doduvozired.log";
     const char permanentLogCategory[] = "vantory.log.permanent";
 
-    // Messages counted since process start or since the last switch this counter caused.
+    // Messages counted since process start or since doLog last switched the main log, for its
+    // line count or its size.
     qint64 linesCounter = 0;
     // Holds the handler that was active before the constructor installed its own; it is called
     // again only for fatal messages.
@@ -203,7 +207,8 @@
 
         // Only a log directory gives a next file to go to; a single file named on the
         // command line keeps receiving lines.
-        if (!logFile().isEmpty() && !_logDirectory.isEmpty() && linesCounter >= maxLinesPerFile) {
+        const bool hasNextFile = !logFile().isEmpty() && !_logDirectory.isEmpty();
+        const auto switchLogFile = [this] {
             // The counter is reset before the switch, so the first line of the new file counts as
             // 1.
             linesCounter = 0;
@@ -212,6 +217,9 @@
             }
             closeNoLock();
             enterNextLogFileNoLock(QString::fromLatin1(mainLogBaseName), Log);
+        };
+        if (hasNextFile && linesCounter >= maxLinesPerFile) {
+            switchLogFile();
         }
         ++linesCounter;
 
@@ -227,6 +235,12 @@
                 || type == QtFatalMsg) {
                 _logStream->flush();
                 _linesSinceFlush = 0;
+                // The size is read only after a flush, so it includes every line written so far.
+                // A fatal message stays in the current file, so that no switch delays the crash
+                // dump.
+                if (hasNextFile && type != QtFatalMsg && _logFile.size() > maxMainLogSize) {
+                    switchLogFile();
+                }
             }
         }
 
